The health route only answers for the whole station. One line that is down, or one dispenser that has stopped answering, makes every probe read `degraded`, so a monitor set up per line or per dispenser has to parse the body itself. Let a health request carry a `channel` query parameter to ask about one line, and `dispenser` along with it to ask about one dispenser of that line. A journal that cannot be written must still count as unhealthy in each case. An unknown line or dispenser should be a 404, and `dispenser` without `channel` a 400. Without these parameters the answer stays as it is.

`Health` keeps a single `allUp` flag and folds every line from `station.Lines()` and every dispenser view into it. The status code follows from that flag and the journal's problem: 200 when both are fine, 503 otherwise. The route's handler ignores its `Call`, so nothing in the request can influence the result. That suits a single probe for the whole station, but not a monitor with one check per line, because a fault anywhere turns all of its checks red at once.

Take a station with channel 1 up and channel 2 down, all of channel 1's dispensers answering and the journal writable. Today a request with `?channel=1` gets 503 and `degraded`, with both lines in the body, because the query is never read. With the narrowing it gets 200 and `ok`, and `lines` holds channel 1 alone. The same request with `?channel=2` still gets 503, now with only the faulty line in the body.

The second level matters within a line. Suppose channel 1 is up, dispenser 3 has been failing for longer than `unansweredAfter`, and dispenser 2 answers normally. Today `?channel=1&dispenser=2` gives 503 because of dispenser 3. Afterwards it gives 200 with dispenser 2 as the only entry in `dispensers`, while `dispenser=3` gives 503. The line's own state still counts when one dispenser is asked about, since a dispenser on a line that is down cannot be served, however recently it answered.

I want query parameters on the existing route rather than a new path per line. A new path would need its own entry in the route table, and the OpenAPI document is tested to list the same routes as the router, so it would have to change elsewhere too. The parameters add no route, although their description in that document would be a sensible follow-up. I also prefer narrowing the set that is examined over adding a per-line status to the full body: simple probes look at the HTTP status, and that has to be right for the thing they ask about.

The request is resolved into a small scope first: the workers to look at and, optionally, one dispenser number. `Health` then loops over the scope's lines and skips views of other dispensers before they touch `allUp` or the output. Keeping the resolution separate means every refusal happens before any state is read, and the evaluation rules for lines and dispensers stay in one place. `QueryParameters` and `QueryInteger` already exist for reading queries, and the limits are the driver's own `kLastChannel` and `kLastDispenser`, so I do not invent new bounds.

A mistyped probe must not look like an outage. A channel within range that is not configured throws a `Problem` with 404, and so does a dispenser the line does not have. Dispenser numbers start again on each line, so `dispenser` alone is ambiguous; I answer 400 instead of guessing a line or silently reporting the whole station. Values that are not numbers or are out of range are left to `QueryInteger`, which refuses them with a problem of its own.

The journal check stays outside the scope on purpose. If fills cannot be journaled, no line is fit to sell, so a request for a healthy line still gets 503 and the `database` text. I extend the comment there to say so, because a later reader could otherwise take it for an oversight. One thing to check is how `QueryParameters` treats broken percent-encoding: the health route ignores such a query today and would probably refuse it from now on.

Tests should pin down the unnarrowed answer, with no query and with an unrelated parameter, so that existing probes are covered. Then they should take two lines with one down and check the status and the `lines` array for each channel, and do the same for two dispensers with one past the patience. A journal problem with a healthy channel must give 503. Finally, the refusals need a case each: an unconfigured channel, a dispenser the line lacks, and `dispenser` without `channel`.

@@ -3,6 +3,7 @@
 // dashboard's files.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,47 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 
-void Health(Station& station, http::Answer& answer) {
+// What a health request asks about: every line, or the one its `channel`
+// names; with `dispenser` too, that dispenser of the line alone.
+struct HealthScope {
+  std::vector<LineWorker*> lines;
+  std::optional<int> dispenser;  // none: all of the lines' dispensers
+};
+
+HealthScope ScopeOf(Station& station, const http::Request& request) {
+  const Parameters parameters = QueryParameters(request.query);
+  const bool oneDispenser = parameters.contains("dispenser");
+  if (!parameters.contains("channel")) {
+    // Each line numbers its dispensers from 1: the number alone names none.
+    if (oneDispenser) throw Problem{400, "dispenser needs a channel"};
+    return {station.Lines(), std::nullopt};
+  }
+  const int channel = QueryInteger(parameters, "channel", 1, 1, kLastChannel);
+  LineWorker* line = station.Line(channel);
+  if (!line) throw Problem{404, "no such channel: " + std::to_string(channel)};
+  if (!oneDispenser) return {{line}, std::nullopt};
+  const int dispenser = QueryInteger(parameters, "dispenser", 1, 1, kLastDispenser);
+  if (!line->Has(dispenser)) {
+    throw Problem{404, "no such dispenser: " + std::to_string(dispenser)};
+  }
+  return {{line}, dispenser};
+}
+
+void Health(Station& station, const http::Request& request, http::Answer& answer) {
+  const HealthScope scope = ScopeOf(station, request);
   const auto now = std::chrono::steady_clock::now();
   const auto patience = station.Config().unansweredAfter;
   json lines = json::array();
   json dispensers = json::array();
   bool allUp = true;
-  for (LineWorker* line : station.Lines()) {
+  for (LineWorker* line : scope.lines) {
     allUp = allUp && line->Up();
     lines.push_back({{"channel", line->Channel()},
                      {"port", line->Port()},
                      {"up", line->Up()},
                      {"queued", line->Queued()}});
     for (const DispenserView& view : line->Views()) {
+      if (scope.dispenser && view.dispenser != *scope.dispenser) continue;
       // A dispenser that has stopped answering is as unhealthy as a line
       // that is down; a failed exchange now and then is not.
       allUp = allUp && (view.link == Link::Ok || now - view.answeredAt < patience);
@@ -44,7 +73,8 @@
   const std::string journal = station.Journal().database.Problem();
   const bool healthy = allUp && journal.empty();
   json body{{"status", healthy ? "ok" : "degraded"}, {"lines", lines}, {"dispensers", dispensers}};
-  // Money that cannot be journaled: the service must not look healthy.
+  // Money that cannot be journaled: the service must not look healthy,
+  // whichever line or dispenser was asked about.
   if (!journal.empty()) body["database"] = journal;
   WriteJson(answer, body, healthy ? 200 : 503);
 }
@@ -74,7 +104,9 @@
                 WriteBody(answer, 200, kJson, std::string(OpenApiDocument()));
               }});
   router.Add({"GET", "/api/v1/health", "/api/v1/health", std::nullopt, false,
-              [&station](const Call&, http::Answer& answer) { Health(station, answer); }});
+              [&station](const Call& call, http::Answer& answer) {
+                Health(station, call.request, answer);
+              }});
   router.Add({"GET", std::string(kMetricsPath), std::string(kMetricsPath), Role::View, false,
               [&station](const Call&, http::Answer& answer) {
                 std::vector<LineUp> lines;
